When a check in the factory preset tests fails on the trim, settings, category or parameter ownership of a record, the message gives at most the preset's name. Two records are both called "Vocal Presence", so the name doesn't settle which one is wrong, and the engine range checks name no record. The exact-match cases are identified only by a running number, which isn't the bank position. These failures should state the record's position, engine and name, and each exact-match case should show its preset name and position in its test name. Existing checks must stay as strict.

These tests exist to catch an accidental change to the bank, so the failure message matters nearly as much as the failure. In the trim and settings test, each expectation streams `preset.name` and nothing else. The category test streams the name and the category, and the ownership test streams the name and the parameter ID. None of these messages says where in the bank the record is.

The name isn't a reliable key, because "Vocal Presence" belongs to the records at positions 35 and 39, in engines 5 and 6. Suppose the second one gets a trim of 1 dB by mistake. Today the extra text of the failure is just "Vocal Presence", and whoever reads it has to inspect both records. What I want to read is "record 39 (engine 6, Vocal Presence)", which points to exactly one entry.

The ownership test has a barer case still. Its two fatal checks, `ASSERT_GE` and `ASSERT_LT` on `preset.engine`, stream nothing at all. If a record had engine 15, the message would show 15 against `engineCount` and leave me to search for the record. Since the assertion is fatal, the loop also stops there, so no later message helps. This is where the record's identity is most useful.

The cause is the same in all of these loops: they are range-based, so the position isn't available in the body. The position is also the identifier that matters to the rest of the program, because the bank's header says that a record's position is its program number. I therefore use an index in these loops, with the `int i` and `(size_t) i` style, and build the text in one helper, `describeRecord`. Three hand-written variants of the same message would drift apart over time.

I considered keeping the range-based loops and working out the position from the address of `preset` relative to the start of the vector. That makes for shorter loops, but it is only correct for a reference into the bank itself and would be undefined for a copied record. Taking the position as an `int` has no such hidden condition. Streaming just the engine next to the name would also separate the present pair, but not two records of the same name within one engine, while the position always separates them.

`describeRecord` has to work for a bad record too, since that is when it is called. It prints the engine as a plain number and doesn't look it up in `enginePrefixes`, so an engine of 15 or -1 can be described safely before the fatal check stops the test. It fetches the record with `at()`, so a position beyond the bank throws `std::out_of_range`, which GoogleTest reports as a failed test under its default settings, where `operator[]` would read past the end.

The exact-match cases have a related problem. The instantiation passes no name generator, so GoogleTest numbers the cases in the order of the list. That number isn't the bank position: "Lo-Fi Bus" is at position 94, yet its case is named after its place among the samples. Putting a new sample further up would also renumber every case after it. A generator that uses the record's own data gives `LoFiBusAt94`, which says what is being checked before I open the source.

GoogleTest accepts only letters, digits and underscores in such a name, and preset names contain spaces and hyphens. `lettersAndDigitsOf` drops everything else, so "12-Bit Sampler" at position 70 becomes `12BitSamplerAt70`. A leading digit is fine there, because the generated part follows a slash and isn't an identifier in the source. I cast each character to `unsigned char` before `std::isalnum`, since a negative value other than `EOF` would be undefined behaviour, and this needs `<cctype>`.

The names also have to be unique within the suite. Dropping characters could make two different preset names equal, and a repeated name is possible anyway, so the position at the end does real work. Two samples can collide only if they give the same position, which would mean checking one record twice. I call the lambda's parameter `spot` and not `info`, because the macro probably expands it inside a function that already has an `info` parameter, and that could set off a shadowing warning.

One effect is visible outside the source: the full names of the exact-match cases change. Any saved test filter that selects one of them by its number would no longer match, so it is worth checking whether the build scripts contain one. The suite and test names themselves stay, so a filter with a wildcard in place of the number still selects them all.

None of the conditions get weaker. The trim must still equal 0, the settings must be non-empty, the category must be listed, and each parameter must be global or start with the engine's prefix and occur once in its record. The index loops visit the same records in the same order. The streamed text is evaluated only when a check fails, so a passing run doesn't build descriptions for the whole bank.

The message format should itself be pinned, because a helper used only on failure can go wrong without anyone noticing. One new test compares the descriptions of positions 35 and 39 in full, which proves that the shared name no longer causes confusion. A second covers the name filter: "12-Bit Sampler" loses its hyphen and space, "WOW" passes through unchanged, and text without any letter or digit gives an empty string. In that last case a generated name would still be valid, since "At" and the position always follow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -60,6 +61,30 @@
         out.emplace_back (s.paramId, s.value);
     return out;
 }
+
+// Says which record a failure is about. The name alone isn't enough, since two records can share
+// one; the position always tells them apart. The engine is printed as a plain number, so a record
+// whose engine is out of range can be described too.
+std::string describeRecord (int position)
+{
+    // at() turns a position past the end into a failed test instead of a stray read.
+    const auto& preset = factoryPresets().at ((size_t) position);
+    return "record " + std::to_string (position) + " (engine " + std::to_string (preset.engine) + ", "
+           + preset.name + ")";
+}
+
+// GoogleTest allows no spaces or hyphens in the name of a test case, and preset names have both.
+std::string lettersAndDigitsOf (const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        // The cast matters: isalnum() is undefined for most negative values.
+        if (std::isalnum ((unsigned char) c) != 0)
+            out += c;
+    }
+    return out;
+}
 } // namespace
 
 TEST (FactoryPresets, BankHas95RecordsAndIsBuiltOnce)
@@ -124,12 +149,28 @@
         EXPECT_TRUE (presetIndicesForEngine (engine).empty()) << "engine " << engine;
 }
 
+TEST (FactoryPresets, RecordDescriptionsTellRecordsOfTheSameNameApart)
+{
+    // The failure messages of the tests that walk the bank rely on this.
+    EXPECT_EQ (describeRecord (35), "record 35 (engine 5, Vocal Presence)");
+    EXPECT_EQ (describeRecord (39), "record 39 (engine 6, Vocal Presence)");
+}
+
+TEST (FactoryPresets, CaseNamesKeepOnlyLettersAndDigits)
+{
+    EXPECT_EQ (lettersAndDigitsOf ("12-Bit Sampler"), "12BitSampler");
+    EXPECT_EQ (lettersAndDigitsOf ("WOW"), "WOW");
+    EXPECT_EQ (lettersAndDigitsOf (" - "), "");
+}
+
 TEST (FactoryPresets, EveryRecordHasZeroTrimAndSomeSettings)
 {
-    for (const auto& preset : factoryPresets())
-    {
-        EXPECT_EQ (preset.trimDb, 0.0f) << preset.name;
-        EXPECT_FALSE (preset.settings.empty()) << preset.name;
+    const auto& bank = factoryPresets();
+    for (int i = 0; i < (int) bank.size(); ++i)
+    {
+        const auto& preset = bank[(size_t) i];
+        EXPECT_EQ (preset.trimDb, 0.0f) << describeRecord (i);
+        EXPECT_FALSE (preset.settings.empty()) << describeRecord (i);
     }
 }
 
@@ -189,12 +230,14 @@
 
 TEST (FactoryPresets, CategoriesAreTheTwentyFourListedAndAllAreUsed)
 {
+    const auto& bank = factoryPresets();
     std::set<std::string> used;
-    for (const auto& preset : factoryPresets())
-    {
+    for (int i = 0; i < (int) bank.size(); ++i)
+    {
+        const auto& preset = bank[(size_t) i];
         // Catches a category that isn't listed, such as a misspelt one, and names the record; the
         // comparison of the two sets after the loop catches a listed category that no record uses.
-        EXPECT_EQ (allCategories.count (preset.category), 1u) << preset.name << ": " << preset.category;
+        EXPECT_EQ (allCategories.count (preset.category), 1u) << describeRecord (i) << ": " << preset.category;
         used.insert (preset.category);
     }
     EXPECT_EQ (allCategories.size(), 24u);
@@ -209,11 +252,13 @@
 
 TEST (FactoryPresets, EveryParamBelongsToItsOwnEngineOrIsMixOrOutput)
 {
-    for (const auto& preset : factoryPresets())
-    {
+    const auto& bank = factoryPresets();
+    for (int i = 0; i < (int) bank.size(); ++i)
+    {
+        const auto& preset = bank[(size_t) i];
         // Fatal, because the engine number is used as an index into enginePrefixes next.
-        ASSERT_GE (preset.engine, 0);
-        ASSERT_LT (preset.engine, engineCount);
+        ASSERT_GE (preset.engine, 0) << describeRecord (i);
+        ASSERT_LT (preset.engine, engineCount) << describeRecord (i);
         const char* prefix = enginePrefixes[preset.engine];
 
         std::set<std::string> seen;
@@ -224,10 +269,10 @@
             // The ID must be longer than the prefix, so the two letters alone don't pass as a
             // parameter.
             const bool own = id.size() > 2 && id.compare (0, 2, prefix) == 0;
-            EXPECT_TRUE (global || own) << preset.name << " sets " << id;
+            EXPECT_TRUE (global || own) << describeRecord (i) << " sets " << id;
             // insert() reports false for an ID already seen in this record; the set is new for
             // each preset, so different records may set the same parameter.
-            EXPECT_TRUE (seen.insert (id).second) << preset.name << " sets " << id << " twice";
+            EXPECT_TRUE (seen.insert (id).second) << describeRecord (i) << " sets " << id << " twice";
         }
     }
 }
@@ -274,4 +319,8 @@
                     { { "diDrive", 50 }, { "diType", 0 }, { "diTight", 200 }, { "diTone", -10 }, { "mix", 60 } } },
         SpotCheck { 70, 11, "FX / Lo-Fi", "12-Bit Sampler", { { "bcBits", 12 }, { "bcRate", 26000 }, { "bcSmooth", 1 } } },
         SpotCheck { 83, 13, "Bass / DI", "Tube Growl", { { "bdDrive", 55 }, { "bdGrit", -70 }, { "bdXover", 100 } } },
-        SpotCheck { 94, 14, "Mix / Bus", "Lo-Fi Bus", { { "lfMode", 2 }, { "lfAmount", 90 }, { "lfNoise", 10 } } }));
+        SpotCheck { 94, 14, "Mix / Bus", "Lo-Fi Bus", { { "lfMode", 2 }, { "lfAmount", 90 }, { "lfNoise", 10 } } }),
+    // Names each case after its record, as in "LoFiBusAt94". The position keeps the names unique
+    // even if two samples share a preset name.
+    [] (const ::testing::TestParamInfo<SpotCheck>& spot)
+    { return lettersAndDigitsOf (spot.param.name) + "At" + std::to_string (spot.param.position); });
